The column type tests read each column of the scratch table only with its one stored value. A column type whose stored value is not NULL is therefore never fetched as NULL, and a decoder that turned NULL into 0 or an empty string for that type would go unnoticed. Each column type in the table should also be checked to read as NULL when the server sends NULL.

AllTypesTest builds a scratch table with one column and one stored value per ColumnCase, and for each case it compares the probe's type and the fetched value. One stored value means one state per column: a column that holds a number or a text is never read as NULL. That matters because TSQLQuery decides per column how its text becomes a QVariant, so integers, dates, bit fields and byte strings take different conversions. The data-access layer promises a null QVariant for SQL NULL in all of them, and a test should hold it to that for each type.

The obvious way is a second row that holds only NULLs, but it does not fit this table. An auto-increment key cannot hold NULL, because the server replaces it with the next number, and a second row would also change what the existing fetch sees. Doubling the list of cases with nullable copies would repeat every DDL clause. A plain SELECT NULL is no use either: the type mapping gives such a column ftUnknown, so it would say nothing about the column's own type.

I use an outer join of the table with itself instead. In `present LEFT JOIN missing ON 0 = 1` the condition matches nothing, so the server returns the single stored row with NULL for every column of `missing`. This works for the key column too, and the stored data stays as it is. The result column still comes from the table, so it keeps a real type. I check that its type is not ftUnknown, which guards against the query degenerating into an untyped NULL. I do not demand the exact mapped type here, since that is the probe's job and I do not want this check to depend on whether a join preserves the auto-increment flag.

Take the int_unsigned instance. Today its column is fetched with its stored value and nothing else. The new test runs `SELECT missing.c_int_unsigned` over the join, gets one row, and expects `FieldValue(0).isNull()` to be true. If the decoder returned the number 0 for that NULL, isNull() would be false and the failure would print the column's DDL. For a text column, an empty QString in place of NULL would fail in the same way.

The test also pins the shape of the result: the query is not at Eof after Open, RecordCount is 1, and one Next reaches Eof. Without the first check, a join that returned no row would surface as a failed RecordCount check and then an exception from FieldValue. The test is a second TEST_P on the same fixture, so the existing instantiation and its name generator cover it without changes. The price is that the fixture is set up once more for each case, which I accept for a failure that names the column type. The file's opening comment describes what AllTypesTest compares, so it has to mention the NULL read as well.

@@ -2,7 +2,8 @@
  * Checks how TSQLQuery maps server column types to TFieldType and which QVariant a fetch returns.
  * A probe is a SELECT with an always-false WHERE, which yields the field list without any rows.
  * AllTypesTest builds a scratch table with one column and one stored value per ColumnCase; for
- * each case it compares the probe's type and the fetched value. The Sakila tests run the same
+ * each case it compares the probe's type and the fetched value, and in a second test it reads the
+ * column as NULL through an outer join. The Sakila tests run the same
  * probe over the default database's tables and views. QueryTest covers server errors, statements
  * without rows and the forward-only cursor.
  */
@@ -196,6 +197,28 @@
   }
 }
 
+// Reads each column as NULL, whatever value the table stores in it. The join condition matches no
+// row, so the server fills the columns of `missing` with NULL. This reaches the auto-increment
+// key as well, which cannot store a NULL.
+TEST_P(AllTypesTest, FetchGivesANullVariantForNull) {
+  const ColumnCase& c = GetParam();
+  const QString column = QStringLiteral("c_%1").arg(c.Name);
+  TSQLQuery fetch;
+  fetch.SetSQLConnection(&Connection);
+  fetch.SetSQL(QStringLiteral("SELECT missing.%1 FROM %2 AS present "
+                              "LEFT JOIN %2 AS missing ON 0 = 1")
+                   .arg(column, Table));
+  fetch.Open();
+  // The one stored row survives the outer join.
+  ASSERT_FALSE(fetch.Eof());
+  EXPECT_EQ(fetch.RecordCount(), 1);
+  // An untyped NULL would be ftUnknown and would not exercise the column's own conversion.
+  EXPECT_NE(fetch.Fields()[0].DataType(), ftUnknown) << c.Ddl;
+  EXPECT_TRUE(fetch.FieldValue(0).isNull()) << c.Ddl;
+  fetch.Next();
+  EXPECT_TRUE(fetch.Eof());
+}
+
 // Names each instance after the case, e.g.
 // Column/AllTypesTest.ProbeGivesTheMappedTypeAndFetchGivesTheValue/int_unsigned.
 INSTANTIATE_TEST_SUITE_P(Column, AllTypesTest, ::testing::ValuesIn(ColumnCases()),
